When the calibration asks for the length of the clicked line, only a bare number in metres is taken. Someone who measured with a ruler and types "50 cm" gets no reaction: the window just stays open. Let the length carry mm, cm, dm or m after the number, in upper or lower case and with or without a space. A bare number must still mean metres.

In `lengthTyped` the text goes straight to `readLength`, and when that returns nothing the function returns without a word, so the window stays and waits. `readLength` accepts a number in metres with "." or "," as the decimal separator and gives an empty result for text that is not a number. A length with a unit therefore lands in the same branch as an empty box. That is awkward here, because the known length in a film is often a ruler or a ball measured in centimetres. The user has to convert it by hand, and a slip in that conversion falsifies the factor that the calibration forms.

I put the unit handling in a file-local helper, `typedLength`, and leave `readLength` as the one place that decides what a number is. Teaching `readLength` itself about units would be the other option, but it belongs to the core and its contract is a bare number of metres, which other callers probably rely on. The helper tries the whole text with `readLength` first, so every text that is accepted now keeps exactly its present value. Only a text that is refused now is examined for a unit, and the part before the unit goes through `readLength` again, so the comma and the rule about 0 also hold there.

With "50 cm" the present lines get nothing from `readLength` and return, and the run stays in `CalibrationStep::Length`. With the new lines the first attempt fails too, then the ending "cm" matches, "50" reads as 50, and 50 / 100 passes 0.5 to `run_.length`. With "0,5" both versions pass 0.5, because the first attempt already succeeds and no unit is looked for.

Two details need care. "mm", "cm" and "dm" all end in "m", so the plain metre has to be the last entry of the table; otherwise "50 cm" would be cut to "50 c" and refused. I also store how many of each unit make a metre and divide, instead of multiplying by 0.01, because 100 and 1000 are exact as doubles and 0.01 is not. 35 / 100 gives the same double as a typed 0.35, so both ways of typing the length lead to the same factor. A unit without a number, "0 cm", or a unit outside the table such as "5 km" still yields nothing, and the window goes on waiting as before. The comment beside the early return speaks of "no number", which no longer describes the refusal well, so it has to say "no length".

The length window keeps its last text between calibrations, so "50 cm" stands there again next time and is simply read again. I still have to check that its edit box lets letters through, which it probably does. A test should pin down that "50 cm", "500mm", "5 DM" and "0,5 m" each end the length step with the same factor as "0,5", that "12" still means 12 metres, and that "cm", "0 cm" and "5 km" leave the step waiting.

@@ -14,6 +14,37 @@
 #include "gui/tracking/PositionTables.h"
 
 namespace zebak::gui {
+
+namespace {
+
+/// A unit that may stand behind the typed length, and how many of it make a metre.
+struct LengthUnit {
+    const char* name;
+    double perMetre;
+};
+
+/// "m" comes last: the other units end in it too.
+constexpr std::array<LengthUnit, 4> kLengthUnits{
+    {{"mm", 1000.0}, {"cm", 100.0}, {"dm", 10.0}, {"m", 1.0}}};
+
+/// The typed length in metres: a bare number is metres, a number followed by one of
+/// kLengthUnits is converted. Empty when the text gives no length or the length is 0.
+std::optional<double> typedLength(const QString& text) {
+    const std::optional<double> metres = readLength(text.toStdString());
+    if (metres) return metres;
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive)) continue;
+        const QString number = trimmed.left(trimmed.size() - name.size()).trimmed();
+        const std::optional<double> value = readLength(number.toStdString());
+        if (!value) return std::nullopt;
+        return *value / unit.perMetre;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CalibrationCommand::CalibrationCommand(Session& session, QPushButton* button,
                                        DisplayWindow* display,
@@ -102,8 +133,8 @@
 
 void CalibrationCommand::lengthTyped(const QString& text) {
     if (run_.step() != CalibrationStep::Length) return;
-    const std::optional<double> length = readLength(text.toStdString());
-    if (!length) return;  // 0, empty or no number: the window stays and waits
+    const std::optional<double> length = typedLength(text);
+    if (!length) return;  // 0, empty or no length: the window stays and waits
     Messages messages;
     run_.length(target(), *length, messages);
     lengthWindow_->finish();
